The buffer tests check only in part what every write to a Buffer promises. Where they look for orphaned halves of wide clusters, they compare cell widths in a single row. A right half with the wrong style or a stray symbol would pass. Filling a rectangle, resizing, and copying a block of several rows have no coverage either, although frames are built from these operations.

Please have the tests hold the whole grid to the documented rule for wide clusters, and cover fill, reset, resize and multi-row block copies, including clipping. No existing check may be weakened.

Buffer makes one promise that everything else on the screen depends on: a wide cluster always owns the cell to its right, and overwriting either half blanks the other. The header also says what the covered cell looks like: width 0, an empty symbol, and the same style as the cluster. A test file for this class should be able to state that rule once and apply it wherever a test writes to the grid.

At present the rule appears as two hand-written loops, one in the test that overwrites half a cluster and one in the test that copies a block. Both walk row 0 and compare widths: a cell of width 0 must follow a cell of width 2, and a cell of width 2 must be followed by a cell of width 0. Neither loop looks at the symbol or the style of the covered cell, and each has its column count, 6 or 8, written in.

That leaves a real hole. In the copied-block test the block is drawn with role::error and the target with Style{}. Take the case where "中" and a marked "e" are copied to column 2, so that column 3 is the right half. If column 3 arrived with the default style instead of role::error, its width would still be 0 and the width at column 2 would still be 2, so the loop would pass. The comparison of lines() would pass too, because lines() omits continuation cells. With the stronger check, the same cell fails on its style.

I therefore want one helper, expect_whole_clusters, that takes a Buffer and walks its entire area() in absolute coordinates. For a covered cell it requires a wide cluster on its left, an empty symbol and an equal style. For any other cell it requires a symbol that is not empty, and for a wide one it also requires that the next column lies inside the area and has width 0. Every condition in the two loops is contained in this, so replacing them loses nothing.

The helper has to be careful about its own reads. cell() requires coordinates inside area(), so looking left from the first column or right from the last one would be a mistake in the test itself. ASSERT_GT and ASSERT_LT stop the walk before either read happens. A SCOPED_TRACE with the column and row replaces the streamed x of the old loops, and the case name still comes from the trace that the caller sets.

Once the helper exists, it costs one line to apply it in the tests that already put wide clusters into a buffer: clipping at the edge, reading back long clusters, comparing packed cells, stopping a line at the first cut, and patching and clearing styles. In the style test I call it once after set_style and once after the clear that cuts a cluster. These are the moments when one half could change without the other.

The second need is coverage of operations. In the tests I am about to touch, nothing calls fill or resize, and copy_block is only given blocks one row high into a target one row high. An error in the row arithmetic of copy_block, or a failure to clip at the bottom, could not show up there.

For fill, I draw "a中b中" into two rows of six columns and then fill various rectangles. Filling Rect{2, 0, 2, 1} with "-" covers the right half of the first "中" and the "b", so the row should read "a --中": column 1 goes blank and the cluster at columns 4 and 5 survives. Filling Rect{3, 0, 2, 1} gives "a中-- ", because the left half of the second cluster is overwritten and column 5 goes blank. Today neither result is stated anywhere in these lines.

The fill cases also vary the symbol, because a cell keeps up to four bytes inline and places anything longer in the store. A three-byte marked "e" and a five-byte accented "u" cover both forms. The header says that the symbol is measured once, but it does not spell out whether clusters_measured() counts that measurement. I therefore only require that the count grows by at most one, which still catches a fill that measures once per cell. I leave wide fill symbols out, since the header's wording does not settle what they should show.

For copy_block, I use a block of three columns by two rows whose own area starts at (7, 3), so that confusing source and target coordinates cannot go unnoticed. Copied to (2, 1) over three rows of "abcdef", it should give "abcdef", "abx  f" and "ab中yf". Further cases cut it at the bottom, at the right edge and in the corner, or place it entirely outside the target. Beyond the text, each cell under the block must equal the block's cell, each other cell must equal what was there before, and the measured count must not move. I do not include a wide cluster cut by the right edge over existing text, because what remains under it is less clearly documented.

Reset and resize get a test of their own. After reset, the area is unchanged, the measured count is 0 and every cell equals Cell{}. For resize, going from Rect{3, 2, 5, 2} to Rect{0, 0, 2, 5} is the useful step: both have ten cells, so an implementation that only adjusted the length of its storage would keep the old contents. Drawing a wide cluster after each resize leaves something behind for the next one to erase, and also proves that the new coordinates are in use.

Hand-picked positions tend to miss one alignment, so I also want a sweep. It starts from rows of wide clusters at even columns, and from rows shifted by one narrow letter, then performs one three-column write at each of the eight columns. The writes are text, spans, fill, clear and a copied block. After each one the whole grid must be consistent, and the only cells allowed to differ are those in row 1 from the column before the write to the column after it. That margin is exactly what blanking a severed half requires.

I considered writing the sweep's exact expected lines, but that would amount to a second implementation of the buffer inside the test. Checking the invariant and the extent of the damage is simpler, and the exact strings are already given by the table cases. I keep set_style out of the sweep: the style test covers a rectangle that ends on a left half, while one that starts on a right half still has to be checked against the implementation before a test fixes its result.

Finally, the test for writes outside the buffer should cover the same operations. For a buffer at Rect{2, 1, 3, 1} that shows " ab", fills to its left and right, a clear below it, and blocks copied past its right edge or below it must all leave " ab" in place, as must copying an empty buffer onto it. Filling or copying into a default-constructed Buffer must leave it without cells. All of these expectations follow from the header's documentation, so the tests need no change to the program and no new include.

@@ -26,6 +26,32 @@
         widths.push_back(g.width);
     }
     return {symbols, widths};
+}
+
+// What every write promises of the whole grid: a wide cluster owns the cell to
+// its right, which has no symbol and the cluster's style, and no such cell is
+// left without its cluster.
+void expect_whole_clusters(const Buffer& b) {
+    const Rect area = b.area();
+    for (std::uint16_t y = area.top(); y < area.bottom(); ++y)
+        for (std::uint16_t x = area.left(); x < area.right(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+            const Cell cell = b.cell(x, y);
+            ASSERT_LE(cell.width, 2);
+            if (cell.width == 0) {
+                ASSERT_GT(x, area.left());
+                const Cell lead = b.cell(x - 1, y);
+                EXPECT_EQ(lead.width, 2);
+                EXPECT_EQ(cell.symbol, "");
+                EXPECT_EQ(cell.style, lead.style);
+            } else {
+                EXPECT_NE(cell.symbol, "");
+            }
+            if (cell.width == 2) {
+                ASSERT_LT(x + 1, area.right());
+                EXPECT_EQ(b.cell(x + 1, y).width, 0);
+            }
+        }
 }
 
 TEST(Graphemes, WidthsAndClusters) {
@@ -176,6 +202,7 @@
         SCOPED_TRACE(c.text);
         Buffer b = buffer(6);
         EXPECT_EQ(b.set_string(c.x, 0, c.text, Style{}, c.max), c.end);
+        expect_whole_clusters(b);
         EXPECT_EQ(b.lines(), Lines{c.line});
     }
 }
@@ -210,16 +237,7 @@
         b.set_string(c.first_x, 0, c.first, Style{});
         b.set_string(c.second_x, 0, c.second, Style{});
         EXPECT_EQ(b.lines(), Lines{c.line});
-        // No orphaned half is left anywhere.
-        for (std::uint16_t x = 0; x < 6; ++x) {
-            const Cell& cell = b.cell(x, 0);
-            if (cell.width == 0) {
-                EXPECT_TRUE(x > 0 && b.cell(x - 1, 0).width == 2) << x;
-            }
-            if (cell.width == 2) {
-                EXPECT_EQ(b.cell(x + 1, 0).width, 0) << x;
-            }
-        }
+        expect_whole_clusters(b);  // no orphaned half is left anywhere
     }
 }
 
@@ -254,15 +272,46 @@
         target.copy_block(block, c.at, 0);
         EXPECT_EQ(target.lines(), Lines{c.line});
         EXPECT_EQ(target.clusters_measured(), clusters(c.under).first.size());  // the block's none
-        for (std::uint16_t x = 0; x < 8; ++x) {
-            const Cell& cell = target.cell(x, 0);
-            if (cell.width == 0) {
-                EXPECT_TRUE(x > 0 && target.cell(x - 1, 0).width == 2) << x;
+        expect_whole_clusters(target);
+    }
+}
+
+TEST(Buffer, CopiedBlockLandsRowByRowWithinTheTarget) {
+    // The block's own place on the screen plays no part in where it lands.
+    Buffer block(Rect{7, 3, 3, 2});
+    block.set_string(7, 3, "x", role::title);
+    block.set_string(7, 4, "中y", role::error);
+    Buffer before = buffer(6, 3);
+    for (std::uint16_t y = 0; y < 3; ++y) before.set_string(0, y, "abcdef", Style{});
+    struct Case {
+        const char* name;
+        std::uint16_t x, y;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"top left", 0, 0, {"x  def", "中ydef", "abcdef"}},
+        {"bottom, inside", 2, 1, {"abcdef", "abx  f", "ab中yf"}},
+        {"cut by the bottom", 1, 2, {"abcdef", "abcdef", "ax  ef"}},
+        {"cut by the right edge", 4, 0, {"abcdx ", "abcd中", "abcdef"}},
+        {"cut in the corner", 4, 2, {"abcdef", "abcdef", "abcdx "}},
+        {"right of the target", 6, 0, {"abcdef", "abcdef", "abcdef"}},
+        {"below the target", 0, 3, {"abcdef", "abcdef", "abcdef"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer target = before;
+        target.copy_block(block, c.x, c.y);
+        EXPECT_EQ(target.lines(), c.lines);
+        EXPECT_EQ(target.clusters_measured(), before.clusters_measured());
+        expect_whole_clusters(target);
+        // Styles too: the block's cells where it lands, the old ones elsewhere.
+        const Rect landed{c.x, c.y, 3, 2};
+        for (std::uint16_t y = 0; y < 3; ++y)
+            for (std::uint16_t x = 0; x < 6; ++x) {
+                const Cell want =
+                    landed.contains(x, y) ? block.cell(7 + x - c.x, 3 + y - c.y) : before.cell(x, y);
+                EXPECT_EQ(target.cell(x, y), want) << x << ", " << y;
             }
-            if (cell.width == 2) {
-                EXPECT_TRUE(x + 1 < 8 && target.cell(x + 1, 0).width == 0) << x;
-            }
-        }
     }
 }
 
@@ -280,6 +329,30 @@
     c.set_line(0, 0, Line{Span("o"), Span("\xcc\x88", role::error)});
     EXPECT_EQ(c.cell(0, 0).symbol, "o\xcc\x88");
     EXPECT_EQ(c.cell(1, 0).symbol, " ");
+}
+
+TEST(Buffer, ResetAndResizeLeaveOnlyBlankCells) {
+    const std::string accents = "u\xcc\x88\xcc\x81";  // 5 bytes: in the store
+    Buffer b = buffer(4, 2);
+    b.set_string(0, 1, "中" + accents, role::error);
+    EXPECT_EQ(b.clusters_measured(), 2u);
+    b.reset();
+    EXPECT_EQ(b.area(), (Rect{0, 0, 4, 2}));
+    EXPECT_EQ(b.clusters_measured(), 0u);
+    EXPECT_EQ(b.cells(), std::vector<Cell>(8));
+
+    // Larger, as many cells in another shape, and smaller: nothing drawn
+    // before shows through, and the new coordinates hold.
+    const Rect areas[] = {Rect{3, 2, 5, 2}, Rect{0, 0, 2, 5}, Rect{1, 1, 2, 1}};
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << area.width << " by " << area.height);
+        b.resize(area);
+        EXPECT_EQ(b.area(), area);
+        EXPECT_EQ(b.cells(), std::vector<Cell>(area.area()));
+        EXPECT_EQ(b.set_string(area.x, area.y, "中", role::error), area.x + 2);
+        EXPECT_EQ(b.cell(area.x, area.y).symbol, "中");
+        expect_whole_clusters(b);
+    }
 }
 
 TEST(Buffer, EveryStyleAndLongClustersReadBackAsWritten) {
@@ -305,6 +378,7 @@
     EXPECT_EQ(c.cell(0, 0).symbol, "a");
     EXPECT_EQ(c.cell(1, 0).symbol, flag + "\xcc\x81\xcc\x81");  // marks of the next span join it
     EXPECT_EQ(c.cell(1, 0).width, 2);
+    expect_whole_clusters(c);
     EXPECT_EQ(c.cell(3, 0).symbol, accents);
     EXPECT_EQ(c.cell(4, 0).symbol, "\xf0\x9f\x98\x80");  // four bytes: the longest kept inline
     // Overwriting a long cluster's cell with a short one, and back.
@@ -357,6 +431,8 @@
         Buffer a = buffer(4), b = buffer(4);
         for (const auto& d : c.a) a.set_string(d.x, 0, d.text, d.style);
         for (const auto& d : c.b) b.set_string(d.x, 0, d.text, d.style);
+        expect_whole_clusters(a);
+        expect_whole_clusters(b);
         for (std::uint16_t x = 0; x < 4; ++x) {
             const bool shown_same = a.cell(x, 0) == b.cell(x, 0);
             EXPECT_EQ(a.same_cell(b, x, 0), shown_same) << "x " << x;
@@ -373,12 +449,91 @@
     // that cell out of order.
     EXPECT_EQ(b.set_line(0, 0, Line{Span("abcd"), Span("中"), Span("z")}), 4);
     EXPECT_EQ(b.lines(), Lines{"abcd "});
+    expect_whole_clusters(b);
+}
+
+// A fill shows what drawing its symbol cell by cell shows: clipped to the
+// buffer, and a wide cluster cut by the rectangle's edge goes blank.
+TEST(Buffer, FillPutsItsSymbolInEveryCellOfTheRectangle) {
+    const std::string marked = "e\xcc\x81";           // 3 bytes: inline
+    const std::string accents = "u\xcc\x88\xcc\x81";  // 5 bytes: in the store
+    const std::string row = "a中b中";                 // drawn first, in both rows
+    struct Case {
+        const char* name;
+        Rect r;
+        std::string symbol;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"a column between wide clusters", Rect{3, 0, 1, 2}, "-", {"a中-中", "a中-中"}},
+        {"a whole row", Rect{0, 1, 6, 1}, "-", {row, "------"}},
+        {"wide cut at the left edge", Rect{2, 0, 2, 1}, "-", {"a --中", row}},
+        {"wide cut at the right edge", Rect{3, 0, 2, 1}, "-", {"a中-- ", row}},
+        {"wide cut at both edges", Rect{2, 1, 3, 1}, marked, {row, "a " + marked + marked + marked + " "}},
+        {"a symbol in the store", Rect{0, 0, 1, 2}, accents, {accents + "中b中", accents + "中b中"}},
+        {"past the buffer's corner", Rect{4, 1, 100, 100}, "-", {row, "a中b--"}},
+        {"no columns", Rect{3, 0, 0, 2}, "-", {row, row}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer b = buffer(6, 2);
+        for (std::uint16_t y = 0; y < 2; ++y) b.set_string(0, y, row, Style{});
+        const std::size_t measured = b.clusters_measured();
+        b.fill(c.r, c.symbol, role::error);
+        EXPECT_EQ(b.lines(), c.lines);
+        EXPECT_LE(b.clusters_measured(), measured + 1);  // not once for every cell
+        expect_whole_clusters(b);
+        const Rect filled = c.r.intersection(b.area());
+        for (std::uint16_t y = filled.top(); y < filled.bottom(); ++y)
+            for (std::uint16_t x = filled.left(); x < filled.right(); ++x)
+                EXPECT_EQ(b.cell(x, y), (Cell{c.symbol, role::error, 1})) << x << ", " << y;
+    }
+}
+
+// One write of three columns into the middle of three rows of wide clusters,
+// at every column in turn, so that its edges part clusters in every way.
+TEST(Buffer, WritesAtEveryColumnKeepWideClustersWhole) {
+    struct Case {
+        const char* name;
+        void (*write)(Buffer& b, std::uint16_t x);  // to columns [x, x + 3) of row 1
+    };
+    const Case cases[] = {
+        {"narrow text", [](Buffer& b, std::uint16_t x) { b.set_string(x, 1, "xyz", role::error); }},
+        {"wide, then narrow", [](Buffer& b, std::uint16_t x) { b.set_string(x, 1, "字x", role::error); }},
+        {"narrow, then wide", [](Buffer& b, std::uint16_t x) { b.set_string(x, 1, "x字", role::error); }},
+        {"spans", [](Buffer& b, std::uint16_t x) { b.set_line(x, 1, Line{Span("x"), Span("字", role::error)}); }},
+        {"fill", [](Buffer& b, std::uint16_t x) { b.fill(Rect{x, 1, 3, 1}, "-", role::error); }},
+        {"clear", [](Buffer& b, std::uint16_t x) { b.clear(Rect{x, 1, 3, 1}); }},
+        {"copied block",
+         [](Buffer& b, std::uint16_t x) {
+             Buffer block(Rect{0, 0, 3, 1});
+             block.set_string(0, 0, "x字", role::error);
+             b.copy_block(block, x, 1);
+         }},
+    };
+    for (const auto& c : cases)
+        for (const char* row : {"中文中文", "a中文中b"})
+            for (std::uint16_t x = 0; x < 8; ++x) {
+                SCOPED_TRACE(::testing::Message() << c.name << " over " << row << " at " << x);
+                Buffer before = buffer(8, 3);
+                for (std::uint16_t y = 0; y < 3; ++y) before.set_string(0, y, row, role::title);
+                Buffer after = before;
+                c.write(after, x);
+                expect_whole_clusters(after);
+                for (std::uint16_t y = 0; y < 3; ++y)
+                    for (std::uint16_t i = 0; i < 8; ++i) {
+                        // The write, and the halves it may part on either side.
+                        if (y == 1 && i + 1 >= x && i <= x + 3) continue;
+                        EXPECT_EQ(after.cell(i, y), before.cell(i, y)) << i << ", " << y;
+                    }
+            }
 }
 
 TEST(Buffer, StylePatchAndClear) {
     Buffer b = buffer(6, 2);
     b.set_string(0, 0, "ab中", role::error);
     b.set_style(Rect{1, 0, 2, 1}, role::hovered);
+    expect_whole_clusters(b);
     EXPECT_EQ(b.cell(0, 0).style, role::error);
     EXPECT_EQ(b.cell(1, 0).style, role::error.add(Modifier::Underlined));
     // The wide cluster and its right half carry the same style.
@@ -389,6 +544,7 @@
     b.clear(Rect{3, 0, 3, 2});  // cuts the wide cluster in half
     EXPECT_EQ(b.lines(), (Lines{"ab    ", "xyz   "}));
     EXPECT_EQ(b.cell(2, 0), Cell{});
+    expect_whole_clusters(b);
     b.clear(Rect{0, 0, 100, 100});
     EXPECT_EQ(b.lines(), (Lines{"      ", "      "}));
 }
@@ -400,10 +556,22 @@
     EXPECT_EQ(b.set_string(1, 1, "abc", Style{}), 1);
     EXPECT_EQ(b.set_string(3, 1, "abc", Style{}), 5);
     EXPECT_EQ(b.lines(), Lines{" ab"});
+    Buffer block = buffer(2);
+    block.set_string(0, 0, "xy", role::error);
+    b.fill(Rect{0, 0, 2, 5}, "x", role::error);  // left of it
+    b.fill(Rect{5, 0, 3, 5}, "x", role::error);  // right of it
+    b.clear(Rect{0, 2, 9, 3});                   // below it
+    b.copy_block(block, 5, 1);
+    b.copy_block(block, 2, 2);
+    b.copy_block(Buffer{}, 2, 1);
+    EXPECT_EQ(b.lines(), Lines{" ab"});
     Buffer empty;
     EXPECT_EQ(empty.set_string(0, 0, "abc", Style{}), 0);
     empty.set_style(Rect{0, 0, 5, 5}, role::error);
     empty.clear(Rect{0, 0, 5, 5});
+    empty.fill(Rect{0, 0, 5, 5}, "x", role::error);
+    empty.copy_block(block, 0, 0);
+    EXPECT_TRUE(empty.cells().empty());
 }
 
 }  // namespace
